The VARIANT tests show ownership only through texts and an array of one text. Nothing checks that a copied interface reference adds exactly one reference and that clearing gives it back, either for a plain value or for one inside an array. A VT_BYREF value, which must be borrowed and never freed, is not covered either, and the failed-copy case starts from an empty destination. The size table also lacks VT_DISPATCH and a by-reference type. Please cover these cases, because a leaked or over-released reference would pass unnoticed today.

Variant.h states that a VARIANT owns a BSTR, an interface reference or a SAFEARRAY unless VT_BYREF is set. The tests I am changing exercise the BSTR and the SAFEARRAY. The only interface type near them is the VT_UNKNOWN row at the end of the size table, and that row carries a zeroed value, so it never touches a live object. The reference-counting part of the contract is therefore untested here.

The gap matters because reference errors are quiet. Suppose VariantCopy duplicated the punkVal pointer without calling AddRef. CopyIsDeepForTextsAndArrays would still pass, since its array holds one element and that element is the text "inner". The opposite error, a VariantClear that forgets Release, would also pass, because no check near these lines reads a count.

To see a count I need an object that exposes one. CMemoryStream is a real IUnknown and is already used through IStream here, but its count is private, and I would have to infer it from what AddRef and Release return. A small test object with a public refs member is more direct. It starts at 1, the reference the test itself holds, and its Release only decrements. An over-release then shows up as a wrong number in an expectation, instead of a deleted object and a crash somewhere else.

The object lives on the stack, so declaration order is important. In each test that uses it, I declare it before any _variant_t that refers to it. Locals are destroyed in reverse order, so the variants release their references while the object is still alive. QueryInterface has to be implemented because it is pure virtual; it stores a null pointer and returns E_NOINTERFACE, as these tests only care about counting.

Several tests need a VARIANT that already owns a reference, so I put that setup into one helper. It initializes the value, sets the requested type, stores the pointer and calls AddRef, which brings a fresh object to 2. Whoever receives the VARIANT must clear it. The helper writes punkVal for VT_DISPATCH as well: pdispVal is also an IUnknown* in the same union, so both names refer to the same slot.

I extend the existing array test instead of writing a second one, because nested ownership is exactly what it is about. The array grows from one element to two, with the text at index 0 and the interface reference at index 1. The new element was VT_EMPTY when the array was created, so assigning over it loses nothing. The checks on the text stay as they are, since element and copied still point at index 0.

The counts for that test follow from the documented rules. The object starts at 1 and goes to 2 once the source array owns it. Copying the source gives 3, and clearing the source brings it back to 2. Copying that array over the text "old" raises it to 3, and copying the result onto itself must leave it at 3. Under the present lines the last two steps are judged only by S_OK and the final type. With the count, a self-copy that took or dropped a reference would fail, as would an array copy that shared the pointer without AddRef, which would read 2 where 3 is expected.

A plain interface value deserves its own test, because it does not go through the array code at all. I run it for VT_UNKNOWN and VT_DISPATCH, since both are interface types and a switch over types can easily treat only one of them correctly. The wrapper takes the value over with Attach, which should leave the count at 2. The copy makes it 3, clearing the copy returns it to 2, and leaving the scope returns it to 1. That last value also shows that the destructor releases the owner's reference exactly once.

By-reference values are the other side of the rule: they are borrowed, so neither a copy nor a clear may touch what they point to. I use VT_BYREF with VT_BSTR, because the union has a matching pbstrVal member. The copy must hold the same address as the source, and after both are cleared the text must still read "borrowed". The test then frees the text itself. If a clear wrongly freed it, reading it afterwards would be invalid, so a memory checker would report that more reliably than the comparison alone.

The refused copy has a weak starting point today. The destination is initialized to VT_EMPTY, and the check afterwards expects VT_EMPTY, so a VariantCopy that rejected type 0x0FFF and left the destination untouched would satisfy it. The header says the destination is cleared first and is left VT_EMPTY on failure. I start the destination with an interface reference instead, so the type check has something to prove, and the count must come back from 2 to 1. An implementation that merely zeroed the destination would leave the count at 2 and fail.

In the size table I add VT_DISPATCH beside VT_UNKNOWN, plus one by-reference type, VT_BYREF with VT_I4. Both expect a value size of 0, no array and no persisted bytes. The header gives 0 for every non-numeric type, and the stream form refuses interfaces and references with DISP_E_BADVARTYPE. The VT_I4 case is useful because the plain type has size 4, so masking off the VT_BYREF flag by mistake would give 4 instead of 0. The comment above the table describes only what one side holds, so I add a sentence about what neither side holds.

I leave locked arrays out, since they concern a refusal to clear and not who owns a reference. I also do not assert anything about a null interface pointer, because the header does not spell out how a copy treats it. The array and stream code behind the new by-reference row probably rejects the type before doing anything else, as the VT_UNKNOWN row already expects for interfaces; running the table will confirm that. No production code has to change for any of this.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// An object whose reference count a test can read. It lives on the test's
+// stack with one reference held by the test, so Release never deletes it.
+// Declare it before the variants that refer to it.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
+
+// A VARIANT of the interface type `vt` that owns a new reference to `object`;
+// the caller clears it.
+VARIANT HoldReference(CountedObject& object, VARTYPE vt) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = vt;
+  value.punkVal = &object;
+  object.AddRef();
+  return value;
+}
+
 TEST(VariantTest, CopyIsDeepForTextsAndArrays) {
+  CountedObject object;
   _variant_t source;
   source.vt = VT_ARRAY | VT_VARIANT;
-  source.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  source.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   auto* element = static_cast<VARIANT*>(source.parray->pvData);
   element->vt = VT_BSTR;
   element->bstrVal = SysAllocString(u"inner");
+  element[1] = HoldReference(object, VT_UNKNOWN);
 
   _variant_t copy(source);
   ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
@@ -23,8 +50,11 @@
   const auto* copied = static_cast<const VARIANT*>(copy.parray->pvData);
   EXPECT_NE(copied->bstrVal, element->bstrVal);
   EXPECT_TRUE(BstrEquals(copied->bstrVal, element->bstrVal));
+  EXPECT_EQ(copied[1].punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
 
   source.Clear();
+  EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(source.vt, VT_EMPTY);
   EXPECT_EQ(std::u16string(copied->bstrVal), u"inner");
 
@@ -35,6 +65,44 @@
   EXPECT_EQ(VariantCopy(&text, &copy), S_OK);
   EXPECT_EQ(VariantCopy(&text, &text), S_OK);
   EXPECT_EQ(text.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(object.refs, 3u);
+}
+
+TEST(VariantTest, InterfaceCopyHoldsOneMoreReference) {
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    {
+      VARIANT held = HoldReference(object, vt);
+      _variant_t owner;
+      owner.Attach(held);
+      EXPECT_EQ(object.refs, 2u);
+
+      _variant_t copy(owner);
+      EXPECT_EQ(copy.vt, vt);
+      EXPECT_EQ(copy.punkVal, &object);
+      EXPECT_EQ(object.refs, 3u);
+      copy.Clear();
+      EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
+
+// A VT_BYREF value borrows: copies share the address and no clear frees it.
+TEST(VariantTest, ByRefValueIsNeitherCopiedNorFreed) {
+  BSTR text = SysAllocString(u"borrowed");
+  _variant_t source;
+  source.vt = VT_BYREF | VT_BSTR;
+  source.pbstrVal = &text;
+  _variant_t copy(source);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &text);
+
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(std::u16string(text), u"borrowed");
+  SysFreeString(text);
 }
 
 TEST(VariantTest, NullTextStaysNullThroughACopy) {
@@ -51,10 +119,12 @@
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x0FFF;
-  VARIANT dest;
-  VariantInit(&dest);
+  // The refused copy still frees what the destination held.
+  CountedObject object;
+  VARIANT dest = HoldReference(object, VT_UNKNOWN);
   EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_THROW(_variant_t{bad}, _com_error);
 }
@@ -62,7 +132,8 @@
 // Arrays and persisted streams size values alike, but differ on the types
 // only one of them holds: a SAFEARRAY has no VT_EMPTY or VT_NULL elements but
 // holds texts and VARIANTs; a stream keeps VT_EMPTY and VT_NULL as their type
-// alone and has no form for a VARIANT inside a VARIANT.
+// alone and has no form for a VARIANT inside a VARIANT. Neither holds an
+// interface reference or a VT_BYREF value.
 TEST(VariantTest, ValueSizesAgreeBetweenArraysAndStreams) {
   struct Row {
     const char* name;
@@ -92,6 +163,8 @@
       {"BSTR", VT_BSTR, 0, sizeof(BSTR), 6},
       {"VARIANT", VT_VARIANT, 0, sizeof(VARIANT), 0},
       {"UNKNOWN", VT_UNKNOWN, 0, 0, 0},
+      {"DISPATCH", VT_DISPATCH, 0, 0, 0},
+      {"BYREF I4", VT_BYREF | VT_I4, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
